Repainting the dark controls repeats setup work whose result is always the same. Each button face and header head builds its gradient stops from scratch, and each face also builds its edge pen and saves the whole painter state. A disabled button without a picture of its own gets a newly allocated and filled veil at every paint. Hovering, pressing and dragging a slider trigger many such paints, so this work should be cheaper. The controls must look exactly as they do now, and callers' painters must come back unchanged. Veils of equal size may share their pixel data.

The functions that matter here run inside paint events. TCustomBitButton and TDarkButton call PaintDarkFace while painting, TBitSlider reaches it through its knob, and TqorHeaderPanel calls PaintHeaderHead. TCustomBitButton also asks for DarkDisabledPicture while painting when it has no disabled picture of its own. Dragging a slider therefore goes through this code probably once per mouse move, so fixed setup work in it is paid again and again.

In PaintDarkFace the colours never vary, only the rectangle and the down flag do. Yet each call goes through Vertical, which creates a QLinearGradient and calls setColorAt twice, so the list of stops is allocated and filled for every face. The call to setPen(edge) also turns the same QColor into a new QPen each time. On top of that, save() copies the complete painter state, including font, transform and clip, although the function touches just the pen, the brush and the antialiasing hint.

Qt's value classes offer a simple remedy for the gradients. QGradient keeps its stops in an implicitly shared container, so copying a finished gradient does not copy the stops. I build one gradient for the raised face, one for the sunken face and one for the header head, and Vertical takes such a gradient by value and sets its two end points. Setting the end points does not touch the stops, so the copy stays shared. The edge pen becomes a constant in the same way, and passing it to setPen only raises a reference count.

For a header head with the rectangle (0, 0, 200, 24), the present Vertical starts at (0, 0), ends at (0, 23), and adds stops of grey 74 and grey 48. With the prepared gradient, the end points are still (0, 0) and (0, 23), because they come from topLeft() and bottomLeft() as before, and the stops are still 74 and 48. The brush that reaches fillRect is equal, so the pixels are equal as well. Only the construction of the stops is gone from the paint call.

I replace save() and restore() with explicit copies of what the function changes. The pen and the brush are implicitly shared, so keeping the old ones is cheap, and testRenderHint tells me whether antialiasing was already on. That last value matters, because a caller that had enabled antialiasing must not get its painter back with it switched off. Font, transform and clip need no treatment, since nothing in PaintDarkFace sets them. The price is that anyone who later sets another painter property there must restore it too, so a comment says so.

DarkDisabledPicture is a different case, because its result depends only on the size. Today a disabled button of 32 by 32 pixels gets a new pixmap of 1024 pixels filled with QColor(40, 40, 40, 160) at each paint, and the pixmap is thrown away after it is drawn. With QPixmapCache, the first request stores the pixmap under the key DarkDisabledPicture_32x32, and a second request returns the stored one without allocating or filling a pixmap. A request for 48 by 32 has its own key and its own pixmap, so sizes cannot be mixed up.

I prefer QPixmapCache to a static QPixmap in this function. A static pixmap would outlive the application object, which Qt does not allow, and it would serve only one size at a time. The cache has a memory limit and may drop an entry, in which case the picture is simply made again. Building the string key costs a little, but that is probably less than allocating and filling a pixmap, and the gap widens for larger buttons. Sharing is safe for callers, because a QPixmap detaches when somebody paints on it. An empty size gives a null pixmap as it does now, and I do not store it.

I also consider putting finished faces into the cache, since that would skip the antialiased path altogether. I decide against it. A face would then have to be keyed by size, state and device pixel ratio, and blending a prepared face over the background could round the antialiased edge pixels differently from drawing it directly. The requirement is an identical look, so I limit the face to cheaper setup and keep the same drawing calls.

The new constants are initialised in order within one file, so the colours exist before the pen and gradients that use them. A function called during static initialisation of another file could see them too early, but the functions that use them are called only from widget code, which needs a running application. Neither QPen nor QLinearGradient needs a running application, unlike QPixmap.

A test should render both face states and a header head into images and compare them pixel by pixel with images from the present functions. It should also set a distinctive pen and brush, call PaintDarkFace once with antialiasing on and once with it off, and check that all three properties come back. For the veil, it should check the size and the alpha of 160 for two different sizes, check that a repeated request gives an equal image, and check that painting on one returned pixmap leaves the next one clean.

@@ -10,6 +10,8 @@
 #include <QLinearGradient>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -22,25 +24,45 @@
 const QColor downBottom(46, 46, 46);
 const QColor edge(12, 12, 12);
 
-QLinearGradient Vertical(const QRect& rect, const QColor& top, const QColor& bottom) {
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+QLinearGradient TwoStops(const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient;
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The controls paint with these at every repaint, so the pen and the gradient stops are built
+// once. The end points are still missing here; Vertical sets them.
+const QPen edgePen(edge);
+const QLinearGradient faceGradient = TwoStops(faceTop, faceBottom);
+const QLinearGradient downGradient = TwoStops(downTop, downBottom);
+const QLinearGradient headGradient = TwoStops(QColor(74, 74, 74), QColor(48, 48, 48));
+
+// Spans `gradient` from the top to the bottom of `rect`. The copy shares its stops with the
+// gradient passed in.
+QLinearGradient Vertical(const QRect& rect, QLinearGradient gradient) {
+    gradient.setStart(rect.topLeft());
+    gradient.setFinalStop(rect.bottomLeft());
     return gradient;
 }
 } // namespace
 
 void PaintDarkFace(QPainter& painter, const QRect& rect, bool down) {
-    painter.save();
+    // Only the pen, the brush and the antialiasing hint change here. Putting back these three is
+    // cheaper than save() and restore(), which copy the whole painter state.
+    const QPen oldPen = painter.pen();
+    const QBrush oldBrush = painter.brush();
+    const bool wasAntialiased = painter.testRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel puts the one-pixel pen on pixel centres, so the antialiased edge
     // is not cut in half at the border.
     const QRectF face = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(edge);
-    painter.setBrush(down ? Vertical(rect, downTop, downBottom)
-                          : Vertical(rect, faceTop, faceBottom));
+    painter.setPen(edgePen);
+    painter.setBrush(Vertical(rect, down ? downGradient : faceGradient));
     painter.drawRoundedRect(face, 4, 4); // the 4-pixel caps at either end
-    painter.restore();
+    painter.setPen(oldPen);
+    painter.setBrush(oldBrush);
+    painter.setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
 QPixmap DarkGlyphPicture(const QSize& size, const QString& glyph, bool down) {
@@ -93,9 +115,17 @@
 }
 
 QPixmap DarkDisabledPicture(const QSize& size) {
-    QPixmap picture(size);
+    // Disabled buttons may ask for this at every paint, so the pixmap cache keeps one per size.
+    const QString key =
+        QStringLiteral("DarkDisabledPicture_%1x%2").arg(size.width()).arg(size.height());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    picture = QPixmap(size);
     // Alpha 160 of 255 dims the picture under it without hiding it.
     picture.fill(QColor(40, 40, 40, 160));
+    if (!picture.isNull())
+        QPixmapCache::insert(key, picture);
     return picture;
 }
 
@@ -113,7 +143,7 @@
 }
 
 void PaintHeaderHead(QPainter& painter, const QRect& rect) {
-    painter.fillRect(rect, Vertical(rect, QColor(74, 74, 74), QColor(48, 48, 48)));
+    painter.fillRect(rect, Vertical(rect, headGradient));
     // A 1-pixel edge line along the bottom row parts the head from the body.
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), edge);
 }
